The access reply tests hold the process-wide clock at a fixed time and restore it in their own last line. An exception they do not catch skips that line, so later tests run on the wrong time. The table of refused expiries never checks the exception's status, although the other access table does. Several replies also have no row: a login reply without one of its tokens, a null access token, a refresh token of the wrong type, an "expiresIn" that is a boolean or an array, and a control character other than a line break. Nothing here checks whether a freshly read token already counts as expired. Please close these gaps and keep every existing check.

Both access tests begin with `nimbl::Cloud::setClock(&fixedNow)` and end with `nimbl::Cloud::setClock(nullptr)`. The clock belongs to the process, so the closing call matters to whichever test runs next. The comment above it in the first test even says that no fixture resets the clock and that the test has to do it itself. That holds only as long as control reaches the last line of the body.

Control does not always reach it. Both loops catch `CloudServiceException` and nothing else. If the parser let another exception through, for example a JSON failure that it forgot to translate, the exception would leave the test body before the clock is restored. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run at 1900000000. One real defect could show up as several unrelated failures.

GoogleTest's own answer is a fixture. By default it calls `TearDown()` even when the body ended in an exception, so the restoring call belongs there. I considered a small scope guard inside each test, but a third test would need it as well, and the fixture states the rule once. With `SetUp()` installing `fixedNow`, no access test can forget either half. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together.

The two tests also judge a reply differently. The first builds an `outcome` string from the three token fields or the message, and it expects a status of -1. The second compares only `e.what()` and calls `ADD_FAILURE()` when the reply is accepted. Its refusals could therefore carry an HTTP status and still pass, even though `CloudServiceException` documents -1 for an unreadable reply. The opening comment says that the access tests turn each result into one string, and the second test does not.

I therefore want one function, `accessed()`, that both tables use. It parses the text and returns the access token, the refresh token and the expiry separated by spaces, or the message when the parser refuses the reply. The status check sits in its catch clause, so each refused row in both tables gets it. Adding the missing `EXPECT_EQ` to the second loop alone would be shorter, but two copies of the same judgement are how the difference arose.

Refusals get the prefix "error: " in front of the message. Without it, a message and a set of tokens are both plain words in the same string, and only the reader's knowledge tells them apart. The expected texts are built from a few constants at the top of each test, so the prefix goes into those constants. The text after the prefix is compared in full, so no message check becomes weaker.

The change in the second table is easiest to see with the row 316224001. Suppose the parser wrongly accepted it. Today the loop reports that the text gave the expiry 2216224001. With `accessed()` the actual value is "a r 2216224001", and the expected value is the out-of-range message with its prefix. The failure still shows the expiry, and it now shows the message that should have come too. If the parser refuses the row correctly, the row passes as before, with the status checked as well.

The second test assembles its reply from a fixed pair of tokens and the JSON text of "expiresIn", leaving the member out for a null pointer. The new renewal test needs the same reply with other lifetimes, so I move that expression into `accessReply()`. It must stay text and not a number, because a value such as "1e-400" could not survive as a C++ number.

The token rows are lopsided at the moment. A wrong type is tried only on "accessToken" and a null only on "refreshToken", and no row leaves a token out altogether. A schema that marked just one of the two as required could pass. I add the mirrored type and null cases and one reply without each token. `JsonAccessParser` documents both as required strings and names the refused member in its message, so `{"refreshToken": "r", "expiresIn": 1}` must give the access error followed by `"accessToken" is missing`.

For "expiresIn", the only value of a wrong type other than null is the string "3600". A reader that treats `true` as 1, or looks inside an array, would go unnoticed. The rows "true" and "[3600]" cover these with the same "is not a number" ending. I keep them next to the string row, since all three test the type and not the range or the fraction.

The malformed-token message is tested only with a carriage return and line feed. The parser's contract speaks of control characters in general, so a check that searched for line breaks alone would satisfy the present row. A token ending in `\u0001` separates the two rules. The escape is inside a raw string, so it reaches the JSON reader as written and is decoded there. I use the access token for this row, as the present one does, and reword the comment that mentions only a line break.

The expiry number matters because of what `Tokens` does with it. `hasAccessTokenExpired()` counts a token as expired once the clock reaches the expiry less 600 seconds, and it treats expiry 0 as never expiring. At the fixed time, a lifetime of 600 gives the expiry 1900000600, whose renewal point is 1900000000, which is the present moment, so the answer is true. A lifetime of 601 moves that point one second ahead and the answer is false.

That pair pins the boundary exactly, and "0" and "-1" pin the opposite trap. Lifetimes of 0 or less look shorter than 1, yet they must give a token that does not count as expired, while a lifetime of 1 gives one that does. If the parser stored now plus 0 instead of 0, the renewal row for "0" would fail. This test calls the parser directly, since it needs the `Tokens` object, and an unexpected exception simply fails it while the fixture restores the clock.

Finally, the opening comment offers two ways of putting shared state back: the test itself or its fixture. With the clock handled by a fixture, I want the comment to name just the fixture, so that the next author does not copy the fragile way. None of this touches the parser or the messages it produces. The new expectations follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks how the two JSON replies of the cloud login are read, and how strings are kept in the
  * registry. The configuration and access tests run a table of replies through a parser and turn
  * the result, or the exception's message, into one string, so a row needs a single expected text.
- * The clock and the settings are shared by the whole process: a test that changes them puts them
- * back, or its fixture does, because later tests would otherwise see the change. The storage test
- * works on a registry set up by its fixture.
+ * The clock and the settings are shared by the whole process: a test that changes them has a
+ * fixture that puts them back, because later tests would otherwise see the change. The storage
+ * test works on a registry set up by its fixture.
  */
 #include "io/RootsFixture.h"
 
@@ -165,18 +165,44 @@
     return 1'900'000'000;
 }
 
-TEST(AccessParserTest, ReadsTokensAndTheirExpiry) {
-    nimbl::Cloud::setClock(&fixedNow);
-    const std::string jsonError = "JSON parse error when parsing access response";
-    const std::string empty = "Server responded with empty access token";
+/// A reply with the tokens "a" and "r" and this JSON text as "expiresIn"; nullptr leaves that out.
+std::string accessReply(const char* expiresIn) {
+    return std::string(R"({"accessToken": "a", "refreshToken": "r")") +
+           (expiresIn ? std::string(R"(, "expiresIn": )") + expiresIn : "") + "}";
+}
+
+/// The parse as "access refresh expiry", or the exception's message after "error: ".
+std::string accessed(const std::string& text) {
+    try {
+        const nimbl::Tokens tokens = nimbl::JsonAccessParser().parse(text);
+        return tokens.getAccessToken() + " " + tokens.getRefreshToken() + " " +
+               std::to_string(tokens.getExpiry());
+    } catch (const CloudServiceException& e) {
+        // A refused reply is no answer of a server, so it has no HTTP status.
+        EXPECT_EQ(e.getStatus(), -1) << text;
+        return std::string("error: ") + e.what();
+    }
+}
+
+class AccessParserTest : public ::testing::Test {
+protected:
+    void SetUp() override { nimbl::Cloud::setClock(&fixedNow); }
+    // Runs also when an exception ends the test early, so fixedNow never reaches a later test.
+    void TearDown() override { nimbl::Cloud::setClock(nullptr); }
+};
+
+TEST_F(AccessParserTest, ReadsTokensAndTheirExpiry) {
+    const std::string jsonError = "error: JSON parse error when parsing access response";
+    const std::string empty = "error: Server responded with empty access token";
+    const std::string malformed = "error: Server responded with malformed access token";
     struct Case {
         const char* text;
-        std::string expected; // "access refresh expiry" or the message
+        std::string expected; // as accessed() gives it
     };
     // 3600 gives 1900000000 + 3600 = 1900003600. With 316224000 the sum is 2216224000, beyond a
     // signed 32-bit integer, so the expiry has to be kept in a wider type. The lowest 64-bit value
     // gives 0 like any other negative one. An empty refresh token is reported with the same
-    // message as an empty access token, and the token with a line break in it is refused with a
+    // message as an empty access token, and a token with a control character in it is refused with a
     // message of its own.
     const Case cases[] = {
         {R"({"accessToken": "a", "refreshToken": "r", "expiresIn": 3600})", "a r 1900003600"},
@@ -191,6 +217,13 @@
          jsonError + ": \"accessToken\" is not a string"},
         {R"({"accessToken": "a", "refreshToken": null, "expiresIn": 1})",
          jsonError + ": \"refreshToken\" is missing"},
+        {R"({"accessToken": null, "refreshToken": "r", "expiresIn": 1})",
+         jsonError + ": \"accessToken\" is missing"},
+        {R"({"accessToken": "a", "refreshToken": ["r"], "expiresIn": 1})",
+         jsonError + ": \"refreshToken\" is not a string"},
+        // A token left out altogether reads as a null one does.
+        {R"({"refreshToken": "r", "expiresIn": 1})", jsonError + ": \"accessToken\" is missing"},
+        {R"({"accessToken": "a", "expiresIn": 1})", jsonError + ": \"refreshToken\" is missing"},
         {R"([])", jsonError + ": The document is not an object"},
         {"", jsonError}, // an empty reply is no document
         {"{", jsonError},
@@ -198,30 +231,16 @@
         {R"({"accessToken": "a", "refreshToken": "", "expiresIn": 1})", empty},
         {R"({"accessToken": "", "refreshToken": "r", "expiresIn": 1})", empty},
         {R"({"accessToken": "a\r\nX-Evil: 1", "refreshToken": "r", "expiresIn": 1})",
-         "Server responded with malformed access token"},
-    };
-    for (const Case& c : cases) {
-        std::string outcome;
-        try {
-            const nimbl::Tokens tokens = nimbl::JsonAccessParser().parse(c.text);
-            outcome = tokens.getAccessToken() + " " + tokens.getRefreshToken() + " " +
-                      std::to_string(tokens.getExpiry());
-        } catch (const CloudServiceException& e) {
-            // The message takes the place of the three fields, so one comparison below serves both
-            // kinds of row, and a reply accepted by mistake shows its tokens in the failure.
-            outcome = e.what();
-            EXPECT_EQ(e.getStatus(), -1);
-        }
-        EXPECT_EQ(outcome, c.expected) << c.text;
-    }
-    // The clock is a static setting that no fixture resets, so the test has to let go of fixedNow
-    // itself.
-    nimbl::Cloud::setClock(nullptr);
-}
-
-TEST(AccessParserTest, AnExpiryThatIsNotAWholeNumberOfSecondsInRangeRefusesTheReply) {
-    nimbl::Cloud::setClock(&fixedNow);
-    const std::string refused = "JSON parse error when parsing access response: \"expiresIn\" ";
+         malformed},
+        // A control character that breaks no line is refused as well.
+        {R"({"accessToken": "a\u0001", "refreshToken": "r", "expiresIn": 1})", malformed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accessed(c.text), c.expected) << c.text;
+}
+
+TEST_F(AccessParserTest, AnExpiryThatIsNotAWholeNumberOfSecondsInRangeRefusesTheReply) {
+    const std::string refused = "error: JSON parse error when parsing access response: \"expiresIn\" ";
     struct Case {
         // Kept as text because a C++ number could not carry these cases: 1e-400 would already have
         // become 0 before it reached the parser.
@@ -243,24 +262,34 @@
         {"316224001", refused + "is out of range"},
         {"-1e300", refused + "is out of range"},
         {"\"3600\"", refused + "is not a number"},
+        {"true", refused + "is not a number"},
+        {"[3600]", refused + "is not a number"},
         {"null", refused + "is missing"},
         {nullptr, refused + "is missing"},
     };
     for (const Case& c : cases) {
         // A null expiresIn leaves the member out of the object altogether, which must give the
         // same message as a JSON null.
-        const std::string text = std::string(R"({"accessToken": "a", "refreshToken": "r")") +
-                                 (c.expiresIn ? std::string(R"(, "expiresIn": )") + c.expiresIn : "") + "}";
-        try {
-            const nimbl::Tokens tokens = nimbl::JsonAccessParser().parse(text);
-            // A non-fatal failure, so the remaining rows still run and the clock is still put back
-            // at the end.
-            ADD_FAILURE() << text << " gave the expiry " << tokens.getExpiry();
-        } catch (const CloudServiceException& e) {
-            EXPECT_EQ(e.what(), c.message) << text;
-        }
-    }
-    nimbl::Cloud::setClock(nullptr);
+        const std::string text = accessReply(c.expiresIn);
+        EXPECT_EQ(accessed(text), c.message) << text;
+    }
+}
+
+TEST_F(AccessParserTest, TheLifeAReplyGivesDecidesWhetherItsTokenCountsAsExpiredAtOnce) {
+    struct Case {
+        const char* expiresIn;
+        bool expired; // at the very time of the reply
+    };
+    // A token counts as expired from 600 seconds before its expiry on, so a life of 600 is used up
+    // when it arrives and one of 601 is not. 0 or less means that no expiry is known, and such a
+    // token does not expire, although a life of 1 does.
+    const Case cases[] = {
+        {"3600", false}, {"601", false}, {"600", true}, {"1", true}, {"0", false}, {"-1", false},
+    };
+    for (const Case& c : cases) {
+        const nimbl::Tokens tokens = nimbl::JsonAccessParser().parse(accessReply(c.expiresIn));
+        EXPECT_EQ(tokens.hasAccessTokenExpired(), c.expired) << c.expiresIn;
+    }
 }
 
 class SecureStorageTest : public io::test::RootsFixture {
